When two projects differ in one variable or one list entry, the line from `ProjectDifference` repeats the whole `Variables`, `Langs`, `Pred` or `Post` text on both sides of `<>`. With long lists, the reader must search two nearly identical texts for the difference. For these four items, the line should show just the stretch from the first to the last difference, and say how many equal parts come before and after it. Whether two projects count as different must not change, nor may the text that `ListText` returns, because tests compare against it.

`ProjectDifference` exists so that a failing test shows what differs. For fonts, colours and flags it does this well, because both texts are short. `Variables`, `Langs`, `Pred` and `Post` are different: `VariablesText` and `ListText` join every row or entry into one string, and `Compare` receives the two complete strings. One changed tick in a long list therefore gives a line with the full list twice, and the reader has to find the one character that differs. The lists are filled from a catalogue and can be very long, so this is a real weakness of the message.

The cause is that the row and entry boundaries are lost before the comparison. Once the text is joined, nothing knows where one entry ends and the next begins. I want to keep the pieces separate until the message is built, so `VariableParts` returns one text per row, and `ListParts` returns one text per entry, then the `selected N` piece, then the order suffix when there is one. `CompareParts` counts the equal parts at the start and at the end, and passes only the stretch between them to `Compare`, with a count such as `(1 equal)` on each side where the count is not zero.

Take a `Langs` list of `en` ticked, `ru` unticked and `de` unticked with selection 0, against the same list with `ru` ticked. Today the line is `Langs: en+,ru-,de-,selected 0 <> en+,ru+,de-,selected 0`. With the parts it becomes `Langs: (1 equal)ru-,(2 equal) <> (1 equal)ru+,(2 equal)`. The second count is 2 because `selected 0` is a part too. With three entries the gain is small, but the new line grows only by the digits of its counts however many equal entries surround the change, and the first count still tells where the difference is.

An alternative is to trim the common characters of the two joined strings inside `Compare`. That would need no parts, but it would cut in the middle of names and values: rows `[Path=abc]` and `[Path=abd]` would show only `c` and `d`, without the variable's name. Trimming by whole parts keeps each differing row or entry readable. Another alternative is one line per differing row. I reject it because the declared form is one `item: a <> b` line per item, and an inserted row would make every later row look different unless I also wrote a proper alignment.

An inserted row works with the simple scheme. For `[A=1][C=3]` against `[A=1][B=2][C=3]`, the line reads `Variables: (1 equal)(1 equal) <> (1 equal)[B=2](1 equal)`, so the left side plainly has nothing at that place. Two changes far apart are the weaker case: everything between them is shown, equal parts included. That is still no more than the stretch that contains the differences, and it keeps the code short.

The counting at the end must not reuse parts that the start has already counted. For `[A=1]` against `[A=1][A=1]`, the first row matches from the front, and the last rows match from the back as well. Without a limit, the only row of the shorter side would be counted twice, and `parts.size() - tail` would fall below `head`. I limit the tail to `shorter - head`, so here it is 0, and the result is `(1 equal) <> (1 equal)[A=1]`. The same limit covers an empty `Variables` on one side, where both counts are 0 and the other side is shown whole.

The verdict must stay exactly as it is, since tests rely on an empty result for equal projects. `CompareParts` still hands two texts to `Compare`, which appends a line only when they differ. The parts left out are identical on both sides and so are the counts, so the shortened texts are equal exactly when the full joined texts are. For equal items, the head covers every part and both sides read the same, so no line appears and no special case is needed. Even a value containing `][`, which makes one row look like two, is treated as it is today. Making the comparison stricter would be a separate decision.

`ListText` is compared with literal strings in the tests, for example `RUS?+,selected -1`, so its result has to stay the same byte for byte. I build it by joining all of `ListParts`, which also keeps a single description of how an entry is written. The order suffix stays one part, because splitting it into indexes could trim away the word `order` and leave bare numbers in the message.

The counts are plain ASCII, so the conversion from Windows-1251 in `Compare` leaves them as they are. The file's opening comment should say that the four items are shown shortened. A test should pin down the single changed entry, the inserted row, the repeated `[A=1]` row, a difference in the order suffix alone, and an empty result for two projects with equal variables and lists.

@@ -3,12 +3,15 @@
  * test shows what differs. Each item is first turned into a text (hex colours, font and list
  * summaries, joined variables), and Compare appends a line only when the two texts differ.
  * Equality is therefore equality of these texts, not of the items. The lines come out in the fixed
- * order of the calls in ProjectDifference, so two equal projects give an empty string.
+ * order of the calls in ProjectDifference, so two equal projects give an empty string. Of the
+ * variables and the three lists, a line shows only the stretch of rows or entries that differs.
  */
 #include "projectdiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,41 @@
            Cp1251ToUtf8WithReplacementChar(b) + "\n";
 }
 
-std::string VariablesText(const TProject& p) {
+// The texts of an item's parts in order; joined, they are the item's text.
+using TParts = std::vector<std::string>;
+
+std::string JoinParts(const TParts& parts, size_t from, size_t to) {
   std::string text;
-  // Each row becomes "[name=value]" in list order, so rows {A=1, B=2} give "[A=1][B=2]". The same
-  // rows in another order count as a difference.
-  for (const TVariableRow& row : p.Variables) text += "[" + row.Name + "=" + row.Value + "]";
+  for (size_t i = from; i < to; ++i) text += parts[i];
   return text;
+}
+
+// Compares the joined texts, but shows only the stretch from the first to the last differing part
+// and the number of equal parts around it: "[A=1][B=2]" and "[A=1][B=3]" are shown as
+// "(1 equal)[B=2]" and "(1 equal)[B=3]".
+void CompareParts(std::string& out, const char* item, const TParts& a, const TParts& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // A part counted in the head is not counted again in the tail.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto shown = [head, tail](const TParts& parts) {
+    const auto equal = [](size_t count) {
+      return count > 0 ? "(" + std::to_string(count) + " equal)" : std::string();
+    };
+    return equal(head) + JoinParts(parts, head, parts.size() - tail) + equal(tail);
+  };
+  Compare(out, item, shown(a), shown(b));
+}
+
+TParts VariableParts(const TProject& p) {
+  TParts parts;
+  // Each row becomes "[name=value]" in list order, so rows {A=1, B=2} give "[A=1]" and "[B=2]". The
+  // same rows in another order count as a difference.
+  for (const TVariableRow& row : p.Variables)
+    parts.push_back("[" + row.Name + "=" + row.Value + "]");
+  return parts;
 }
 
 std::string PositionText(const TDialogPosition& position) {
@@ -47,20 +79,32 @@
          (font.StrikeOut ? "|S" : "|-");
 }
 
-std::string ListText(const TCheckList& list) {
-  std::string text;
+namespace {
+
+// One part for each entry, one for the selection and one for the order suffix, if any.
+TParts ListParts(const TCheckList& list) {
+  TParts parts;
   for (int32_t i = 0; i < list.Count(); ++i) {
     // An unknown entry that is ticked gives "name?+,". An entry "en" ticked and "ru" unticked with
     // selection 0 give "en+,ru-,selected 0".
-    text += list.Name(i) + (list.IsUnknown(i) ? "?" : "") + (list.IsTicked(i) ? "+," : "-,");
+    parts.push_back(list.Name(i) + (list.IsUnknown(i) ? "?" : "") +
+                    (list.IsTicked(i) ? "+," : "-,"));
   }
-  text += "selected " + std::to_string(list.Selected());
+  parts.push_back("selected " + std::to_string(list.Selected()));
   // The order suffix appears only when Order() is not ascending. For example, {2, 0} appends ",
   // order 2 0".
-  if (std::is_sorted(list.Order().begin(), list.Order().end())) return text;
-  text += ", order";
-  for (const int32_t index : list.Order()) text += ' ' + std::to_string(index);
-  return text;
+  if (std::is_sorted(list.Order().begin(), list.Order().end())) return parts;
+  std::string order = ", order";
+  for (const int32_t index : list.Order()) order += ' ' + std::to_string(index);
+  parts.push_back(order);
+  return parts;
+}
+
+}  // namespace
+
+std::string ListText(const TCheckList& list) {
+  const TParts parts = ListParts(list);
+  return JoinParts(parts, 0, parts.size());
 }
 
 std::string ProjectDifference(const TProject& a, const TProject& b) {
@@ -80,9 +124,9 @@
   Compare(out, "BackgroundEnabled", std::to_string(a.BackgroundEnabled),
           std::to_string(b.BackgroundEnabled));
   Compare(out, "DialogPosition", PositionText(a.DialogPosition), PositionText(b.DialogPosition));
-  Compare(out, "Langs", ListText(a.Langs), ListText(b.Langs));
-  Compare(out, "Pred", ListText(a.Pred), ListText(b.Pred));
-  Compare(out, "Post", ListText(a.Post), ListText(b.Post));
-  Compare(out, "Variables", VariablesText(a), VariablesText(b));
+  CompareParts(out, "Langs", ListParts(a.Langs), ListParts(b.Langs));
+  CompareParts(out, "Pred", ListParts(a.Pred), ListParts(b.Pred));
+  CompareParts(out, "Post", ListParts(a.Post), ListParts(b.Post));
+  CompareParts(out, "Variables", VariableParts(a), VariableParts(b));
   return out;
 }
